The reuse test for TColAJN says that a second parse must reset everything the first one set, but it would still pass if a name, an amount or a date survived from the longer record. Make it fail when any column after the identifier keeps an old value or stays marked present, or when the column or identifier count is wrong, because such leftovers would mix two customers' data.

The test parses kTwo and then the first 20 characters of kOne with the same TColAJN. Its comment promises a complete reset, yet after the second parse it looks at UniqueCount, ProductCode, the first identifier, RecId and the presence of column 13. The columns between the identifier and RecId are not looked at. UniqueNumbers[0] is also read without checking how many entries the vector holds, so a leftover second identifier passes, and an empty vector means an invalid read.

Suppose ParseColumns stopped assigning members at the end of the text and cleared RecId alone. After kTwo and the 20-character record, CustomerName would still hold the name from kTwo, and the present checks would pass because RecId is "" and column 13 is absent. With the new checks, CustomerName is compared with "" and the test fails. For a parser that resets properly, the same input gives UniqueNumbers[0] as "123456789012 " and empty text in each member from BuyFlag to RecId, so the test passes. I see no sign that the parser is wrong; the weakness is in what the test can detect.

I check the string members and the presence flags separately, because TColAJN keeps its named members alongside the elements inherited from TIso8583, and one could be reset without the other. The 20 characters end inside column 2, so columns 0 to 2 must be present and columns 3 to 12 must not. The existing check on column 13 stays, since that index exists only in layouts with two or more identifiers. Comparing with a freshly constructed object would be shorter, but a failure would name the wrong value less directly than literal expectations do.

ColumnCount should be 13, which is the twelve fixed columns plus one identifier. The size check on UniqueNumbers has to be an ASSERT_EQ placed before the indexed read, so that a wrong size ends the test instead of reading out of range. The comment above the test also has to describe the wider expectation, since it currently mentions only the identifiers, RecId and column 13.

@@ -130,17 +130,32 @@
     }
 }
 
-// A second parse must reset everything the first one set. kTwo leaves two identifiers and a RecId,
-// yet the 20-character record must read back as one identifier, no RecId and no column 13.
+// A second parse must reset everything the first one set. kTwo fills fourteen columns, yet the
+// 20-character record must read back as three: product code, language and one cut identifier.
+// Every later column must be empty and not present.
 TEST(TColAJN, OneObjectParsesTwiceWithoutLeftovers) {
     TColAJN col(1);
     col.ParseColumns(kTwo);
     col.ParseColumns(kOne.substr(0, 20));
     EXPECT_EQ(col.UniqueCount, 1);
     EXPECT_EQ(col.ProductCode, "100301");
+    EXPECT_EQ(col.ColumnCount, 13);
+    ASSERT_EQ(col.UniqueNumbers.size(), 1u);
     // Characters 8 to 20 are thirteen: twelve digits and one blank.
     EXPECT_EQ(col.UniqueNumbers[0], "123456789012 ");  // characters 8 to 20
+    EXPECT_EQ(col.BuyFlag, "");
+    EXPECT_EQ(col.JenisPay, "");
+    EXPECT_EQ(col.TxDate, "");
+    EXPECT_EQ(col.TxTime, "");
+    EXPECT_EQ(col.CustomerName, "");
+    EXPECT_EQ(col.Amount, "");
+    EXPECT_EQ(col.AdminFee, "");
+    EXPECT_EQ(col.Reference1, "");
+    EXPECT_EQ(col.Reference2, "");
     EXPECT_EQ(col.RecId, "");
+    // The text ends inside column 2, the identifier.
+    for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(col.IsPresent(c), c < 3) << c;
     EXPECT_FALSE(col.IsPresent(13));
 }
 
